When a lookup by designation fails, the error repeats the requested designation and says nothing about what the file does contain. A wrong blank, a stray full stop or different case therefore looks like a missing norm. A parse failure names the file and the expat message but gives no position, which is little help in a large XML export. Both errors should lead to the cause. A failed lookup should offer designations that differ only in such spelling, or else tell which designations the file covers. White space that merely looks like a blank should be recognisable. A parse error should name line, column, open elements and the norm concerned.

This code is a test helper, so its exceptions are read by someone whose test has just failed. Two of them stop short of being useful. `giiNorm` throws the file name, the words " hat keine Norm " and the requested designation. The parse error in `giiNormenLesen` consists of the file path and the text from `XML_ErrorString`. In both cases the helper knows far more at that moment than it says.

The lookup is the more frequent annoyance, because the comparison `norm.enbez == enbez` is exact and the comment above it says that inner blanks count. Designations have forms such as "§ 823" and "Art 1", and it is easy to type "§823" or "Art. 1" in a test. The resulting message is indistinguishable from the one for a norm that really is absent, so the reader has to open the XML file to find out which it is.

I do not want to loosen the comparison itself. A tolerant lookup could return a different norm from the one the test names, and the present comment makes exactness a deliberate rule. The tolerance belongs in the message alone: the lookup still returns the first exact match or throws `std::runtime_error`, and a looser comparison runs only after the exact one has failed for every norm.

For that looser comparison, `vergleichsform` lowers the case with `basis::klein` and drops white space and full stops. Thus "Art. 1" and "Art 1" both become "art1". Dropping full stops can also bring together numbers such as "1.1" and "11", which is acceptable because the result is a suggestion and the test still fails. Every matching designation is listed in file order, so an ambiguous request shows all its candidates.

Take a file gesetz.xml that contains the designation "§ 823", and a request for "§823". Today the message is: gesetz.xml hat keine Norm §823. With the new code it becomes: gesetz.xml hat keine Norm "§823"; vorhanden ist "§ 823". The cause is then on the same line as the failure.

If nothing is similar, the message should still say something about the file. `hinweis` then gives the number of designations together with the first and the last one, which usually reveals that the wrong file was named or that the export covers only an excerpt. Norms with an empty `enbez` are structure nodes and are skipped in this count. If no norm has a designation, the message says so, and the pointers to the first and last norm are never dereferenced.

One case would defeat the suggestion if I printed the strings as they are. A no-break space in the designation looks just like a plain blank in a terminal, so the message would show two identical texts and claim that they differ. `angezeigt` therefore puts designations in quotes and spells any white space other than U+0020 as its code point. A requested "§ 823" with a plain blank, against a stored one with a no-break space, gives "§ 823" beside "§<U+00A0>823". The request goes through the same function, because the odd character may just as well sit in the test source. This is why the requested designation now appears in quotes. A test that compares the complete message would notice that, which still has to be checked, but the documented contract promises only the exception type.

For parse errors, expat already keeps the position, and `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` return it after a failed `XML_Parse`. The line number counts from one and the column from zero, so I add one to the column. The form path:line:column followed by the message is what compilers print, and many editors can jump to it directly.

A position alone is still thin when the fault is an element that was never closed, because expat then complains only at a later closing tag or at the end of the file, which may be far from the cause. The reader already keeps the path of open elements, and after an error that path still describes the state at the fault, since the failed parse calls no further handler. The new member `stelle` joins the path with slashes and adds the `doknr` of the last norm, plus its designation if one has been read by then. It says "Norm" while that norm is open and "nach Norm" once it has closed.

As an example, let the first line of a file be `<dokumente>` and the second `<norm doknr="N1"><textdaten></norm>`. Today the exception reads: the path, a colon and "mismatched tag". The new one has line 2 and the column of the faulty closing tag after the path, then the same expat text, then (in dokumente/norm/textdaten, Norm N1). If the fault comes before any element is open, the path is empty and `stelle` says that the place lies before or after the root element. With no norm read so far, it leaves the norm out, so `back()` is never called on an empty list.

I considered putting the position into the `Leser` object through a pointer to the parser. That would tie the reader to the lifetime of the `unique_ptr` for the sake of two numbers which the throwing line can fetch itself. The split is natural as it stands: expat knows line and column, and the reader knows elements and norms. The small formatting helpers only need `GiiNorm` and the functions from `basis`, so they can sit ahead of the class, where `stelle` can use `angezeigt` as well.

A test should pin down the failing paths by looking for parts of the message: a request with a missing blank must mention the existing designation, and one without any similar designation must mention the first and the last. A request that differs only by a no-break space must show U+00A0. A small broken XML file should yield its line number and the names of the open elements. An exact request must go on returning the same norm as before, even if a similar spelling stands earlier in the file.

@@ -3,7 +3,8 @@
  * callbacks forward to one reader object, which keeps the path of open elements and decides from
  * it whether characters belong to the wording, the designation, the title or nothing. The finished
  * list is moved out after the last block. The lookup of a single norm goes through the same
- * reading and parses the whole file each time.
+ * reading and parses the whole file each time. Both errors say where to look: a parse error names
+ * the position, the open elements and the norm, a failed lookup names what the file has instead.
  */
 #include "gii_normen.h"
 
@@ -12,6 +13,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,53 @@
 
 std::filesystem::path giiOrdner() { return std::filesystem::path(TESSALUMA_TESTDATEN) / "gii"; }
 
+// A designation for a message, in quotes. White space other than the plain blank is spelled as its
+// code point, because a no-break space would look just like a blank there.
+std::string angezeigt(std::string_view enbez) {
+    std::string text = "\"";
+    for (char32_t c : basis::zuUtf32(enbez)) {
+        if (c != U' ' && basis::istLeerraum(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            text += code;
+        } else {
+            text += basis::zuUtf8(c);
+        }
+    }
+    return text + "\"";
+}
+
+// A designation without case, white space and full stops. It serves the hint only; the lookup
+// itself compares exactly.
+std::u32string vergleichsform(std::string_view enbez) {
+    std::u32string form;
+    for (char32_t c : basis::zuUtf32(basis::klein(enbez))) {
+        if (c != U'.' && !basis::istLeerraum(c)) form += c;
+    }
+    return form;
+}
+
+// The end of the message for a missing designation: those that differ only in spelling, or else
+// the range that the file covers. Structure nodes have no designation and are skipped.
+std::string hinweis(const std::vector<GiiNorm>& normen, std::string_view gesucht) {
+    const auto ziel = vergleichsform(gesucht);
+    std::string aehnliche;
+    const GiiNorm* erste = nullptr;
+    const GiiNorm* letzte = nullptr;
+    std::size_t anzahl = 0;
+    for (const auto& norm : normen) {
+        if (norm.enbez.empty()) continue;
+        if (!erste) erste = &norm;
+        letzte = &norm;
+        ++anzahl;
+        if (vergleichsform(norm.enbez) == ziel) aehnliche += (aehnliche.empty() ? "" : ", ") + angezeigt(norm.enbez);
+    }
+    if (!aehnliche.empty()) return "; vorhanden ist " + aehnliche;
+    if (!erste) return "; die Datei hat keine Norm mit Bezeichnung";
+    return "; Bezeichnungen in der Datei: " + std::to_string(anzahl) + ", von " + angezeigt(erste->enbez) + " bis " +
+           angezeigt(letzte->enbez);
+}
+
 class Leser {
 public:
     explicit Leser(std::string datei) : datei_(std::move(datei)) {}
@@ -34,6 +83,19 @@
     static void XMLCALL ende(void* selbst, const XML_Char* name) { static_cast<Leser*>(selbst)->elementEnde(name); }
     static void XMLCALL zeichen(void* selbst, const XML_Char* text, int laenge) {
         static_cast<Leser*>(selbst)->zeichenDaten(std::string_view(text, static_cast<std::size_t>(laenge)));
+    }
+
+    // Where the reader stands, for the message of a parse error: the open elements and the norm
+    // read last. expat calls no handler after an error, so the path is still that of the fault.
+    std::string stelle() const {
+        std::string pfad;
+        for (const auto& name : pfad_) pfad += (pfad.empty() ? "" : "/") + name;
+        std::string text = pfad.empty() ? "vor oder nach dem Wurzelelement" : "in " + pfad;
+        if (normen.empty()) return text;
+        const auto& norm = normen.back();
+        text += (liegtIn("norm") ? ", Norm " : ", nach Norm ") + norm.doknr;
+        if (!norm.enbez.empty()) text += " " + angezeigt(norm.enbez);
+        return text;
     }
 
     std::vector<GiiNorm> normen;
@@ -151,7 +213,10 @@
         // that call.
         bool letzter = gelesen == 0 || ein.eof();
         if (XML_Parse(parser.get(), puffer.data(), gelesen, letzter) == XML_STATUS_ERROR) {
-            throw std::runtime_error(datei.string() + ": " + XML_ErrorString(XML_GetErrorCode(parser.get())));
+            // expat counts lines from one but columns from zero.
+            throw std::runtime_error(datei.string() + ":" + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
+                                     ":" + std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) + ": " +
+                                     XML_ErrorString(XML_GetErrorCode(parser.get())) + " (" + leser.stelle() + ")");
         }
         if (letzter) break;
     }
@@ -160,12 +225,13 @@
 }
 
 // The designation must match exactly, inner blanks included. A missing one throws, so a test
-// cannot go on with an empty norm.
+// cannot go on with an empty norm. Similar spellings are named in the message but never returned.
 GiiNorm giiNorm(const std::string& datei, const std::string& enbez) {
-    for (auto& norm : giiNormenLesen(giiOrdner() / datei)) {
+    const auto normen = giiNormenLesen(giiOrdner() / datei);
+    for (const auto& norm : normen) {
         if (norm.enbez == enbez) return norm;
     }
-    throw std::runtime_error(datei + " hat keine Norm " + enbez);
+    throw std::runtime_error(datei + " hat keine Norm " + angezeigt(enbez) + hinweis(normen, enbez));
 }
 
 }  // namespace testhilfe
